The undo test about unsaved edits claims that a new change, made after undoing past a save, can never count as saved again. Its last check runs only after that new change is undone, so it would pass even if the editor mistook the new change for the saved one. The test should catch that mistake, because a matrix wrongly taken as saved can cost the user their edits.

The end of the existing test undoes past the save, types an 8 into another cell, undoes that as well and then expects has_unsaved_edits to be true. The comment above it states the right rule, that such a change can never come back to the save. The check is made at the wrong moment, though. The history records the save as a number, savedAt, to be compared with the count of steps done, and a replaced save is meant to become -1. The dangerous moment is when the new step brings the count back to the number that was saved.

With values, the save stands at one step, the one holding the 9. Suppose the history forgot to drop the mark, so that savedAt stayed 1. After the 8 is typed, done is 1 and the matrix would pass as saved although it holds an 8 and no 9. The present lines ask nothing there. They undo first, which makes done 0, and 0 differs from 1, so the expectation holds with or without the fault. Asking right after the 8 is typed gives true only when the mark is really gone. I also redo the 8 at the end and ask again, since redo reaches the same count by another path. The existing check after the undo stays, because the starting matrix is not the saved one either.

One step is the smallest case, and there undoing past the save also brings the count of steps done to 0. I want a second case in which the save stands at two steps and only the later of them is replaced. Taxon 0 and taxon 1 each get a 9, the save is marked, and after stepping back once taxon 1 gets an 8 instead. The count is 2 again while the matrix differs from the save, so the answer must be true, and it must stay true at 0 steps and after redoing both.

The opposite fault deserves a check in the same place: a history that dropped the mark at every new change would satisfy all of the above. So before stepping behind the save, the new test makes a change on top of it, sees it as unsaved, undoes it and expects the matrix to count as saved. At the end it marks a new save and expects false, which shows that a lost mark does not prevent a later save from being recognised.

I assert the value of history.done after each typed 8 and after redoing both steps, where the argument depends on the counts being equal; otherwise a dropped or merged step would quietly make the checks vacuous again. The new test sets the cursor before each typed cell, so it does not depend on where typing or undo leaves it. I compare through has_unsaved_edits instead of reading savedAt, because the answer the editor acts on matters here and not how the mark is stored.

@@ -217,11 +217,16 @@
     EXPECT_FALSE(has_unsaved_edits(f.s));
     // A new change after undoing past the save can never come back to it.
     undo_change(f.s);
-    // Another cell now takes the place of the saved step in the history. Undoing it returns to the
-    // starting matrix, which is not what was saved, since the save held the 9.
+    // Another cell now takes the place of the saved step in the history. One step is done, as at
+    // the save, but the matrix holds the 8 and not the saved 9.
     f.s.view.currentCharacter = 1;
     store_cell(f.s, '8');
-    undo_change(f.s);
+    ASSERT_EQ(f.s.history.done, 1u);
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    // Undoing it returns to the starting matrix, which is not what was saved either.
+    undo_change(f.s);
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    redo_change(f.s);
     EXPECT_TRUE(has_unsaved_edits(f.s));
 }
 
@@ -238,6 +243,36 @@
     EXPECT_EQ(f.s.view.currentTaxon, 3);
     EXPECT_EQ(f.s.view.currentCharacter, 5);
     EXPECT_NE(f.s.matrix.codes[3][5], '9');
+}
+
+TEST(Undo, OnlyAChangeMadeBehindTheSaveLosesIt) {
+    Fixture f;
+    const auto type = [&](int taxon, char cell) {
+        f.s.view.currentTaxon = taxon;
+        f.s.view.currentCharacter = 0;
+        store_cell(f.s, cell);
+    };
+    type(0, '9');
+    type(1, '9');
+    mark_saved(f.s.history);
+    // A change on top of the save leaves it within reach of an undo.
+    type(2, '9');
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    undo_change(f.s);
+    EXPECT_FALSE(has_unsaved_edits(f.s));
+    // One step further back, a change replaces the second saved step: the count is that of the
+    // save again, the matrix is not.
+    undo_change(f.s);
+    type(1, '8');
+    ASSERT_EQ(f.s.history.done, 2u);
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    for (int i = 0; i < 2; ++i) undo_change(f.s);
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    for (int i = 0; i < 2; ++i) redo_change(f.s);
+    ASSERT_EQ(f.s.history.done, 2u);
+    EXPECT_TRUE(has_unsaved_edits(f.s));
+    mark_saved(f.s.history);
+    EXPECT_FALSE(has_unsaved_edits(f.s));
 }
 
 TEST(Undo, ChangesThatChangeNothingAreNoSteps) {
